Setting a property filter that contains an empty name currently succeeds and discards the former filter, although property names must be non-empty. Such a call should fail as an invalid parameter and leave the former filter in force, so the caller learns of the mistake.

After checking the instance handle, setPropertyFilter goes straight to clearing obj->data.shown and setting obj->data.filtered. Nothing looks at the names before the former filter is gone. The broker's shared validName helper states the rule that a property or key name must be non-empty, so an empty entry in either list is a caller's mistake. It can probably match no stored property, so the filter just hides more than the caller meant while the status says CMPI_RC_OK.

I want the call to fail with CMPI_RC_ERR_INVALID_PARAMETER, because the handle is good and only the arguments are wrong. Skipping empty entries would be gentler, but a list holding only an empty name would then still hide every property and report success. The check has to run over both lists before shown is cleared. If it ran while names were being stored, a bad second name would leave a half-built filter behind. A small helper that walks a null-terminated list with validName serves both lists, and it accepts a null list because keys may be null.

Take an instance whose filter keeps A, and a call with the list {"B", ""}. Today the filter that keeps A is dropped, filtered stays true and the call goes on as if the list were sound. With the check in place the call returns CMPI_RC_ERR_INVALID_PARAMETER and A is still what the filter keeps. The list {"A"} with keys {"K"} passes the check and keeps A and K as before.

A null propertyList lifts the filter and ignores keys, so I leave the names in keys unchecked in that case. A list with no names at all also remains valid. The comment saying that each call replaces the former filter has to be narrowed to accepted calls. A test should pin down an empty name in each list, the survival of the former filter after a rejection, and a null propertyList combined with an empty key name, which still succeeds.

@@ -40,6 +40,16 @@
 
 namespace {
 
+// True when each name of a null-terminated list is valid. A null list holds no names and passes.
+bool allValidNames(const char** names) {
+  for (const char** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (!validName(*name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 CMPIData getProperty(const CMPIInstance* inst, const char* name, CMPIStatus* rc) {
   InstanceObj* obj = InstanceObj::of(inst);
   if (obj == nullptr) {
@@ -156,8 +166,12 @@
   if (obj == nullptr) {
     return makeStatus(CMPI_RC_ERR_INVALID_HANDLE);
   }
-  // Each call replaces the former filter. A null propertyList lifts it and ignores keys; the list
-  // {"A"} with keys {"K"} keeps A and K. Both lists end at a null pointer.
+  // Checked before anything is changed, so a rejected call leaves the former filter in force.
+  if (propertyList != nullptr && !(allValidNames(propertyList) && allValidNames(keys))) {
+    return makeStatus(CMPI_RC_ERR_INVALID_PARAMETER);
+  }
+  // Each accepted call replaces the former filter. A null propertyList lifts it and ignores keys;
+  // the list {"A"} with keys {"K"} keeps A and K. Both lists end at a null pointer.
   obj->data.shown.clear();
   obj->data.filtered = propertyList != nullptr;
   if (propertyList != nullptr) {
